The piece-set tests claim to check which way each set turns, but they compare rotations only after moving them to the top-left corner. Z, S and I look the same there whichever way they turn. A classic set in which those pieces turned anticlockwise would pass, and so would a bar standing in the wrong column. In the game the piece would jump sideways on a turn.

Make the tests check the exact cells that every rotation of every kind occupies in both sets, and pin the upright classic Z, S and I to written-out coordinates. Keep the existing checks.

SevenClassicPiecesTurningOneWay compares Normal(CellsOf(set, k, (t + 1) % 4)) with Turn(CellsOf(set, k, t), GetParam().clockwise). Normal is described as the shape without its place: the cells are moved to the top-left corner and sorted. That is a sound way to say which piece a kind is, but it is too weak to say which way the piece turns, although the test name promises exactly that.

The trouble is symmetry. Z, S and I look the same after a half turn, so their clockwise and anticlockwise quarter turns have the same shape once the position is thrown away. O has only one shape at all. For these four kinds the clockwise flag in SetCase therefore has no influence on the result. Only J, T and L can make the comparison fail when the direction is wrong.

Take the classic Z. It enters as (0, 0), (1, 0), (1, 1), (2, 1) in a box of side 3. A clockwise turn puts it on (2, 0), (2, 1), (1, 1), (1, 2), and an anticlockwise turn puts it on (0, 2), (0, 1), (1, 1), (1, 0). Moved to the corner, both become (0, 1), (0, 2), (1, 0), (1, 1), so the present comparison accepts either one. Compared in place, the correct rotation starts at (1, 1) after sorting and the wrong one at (0, 1), so the wrong one fails.

The comment about turning in place does not rescue this case. It says that every three-wide piece keeps its centre cell (1, 1), and both upright forms of Z contain (1, 1). The same holds for S. A centre check also allows a shift: a T standing one row too low, on (1, 1), (0, 2), (1, 2), (2, 2), still has (1, 1) and still has the right shape.

The I is left even more open, because it is not three wide and the centre rule does not speak of it. In piece_sets.h it enters on row 1 of a box of side 4. Clockwise it moves to column 2 and anticlockwise to column 1. Normal sends both to column 0, so a bar in the wrong column goes unnoticed.

The direct remedy is to compare positions as well as shapes. I want an expected set of cells for each rotation, starting from the entering position and turning it inside the box. Clockwise, that takes (x, y) to (box - 1 - y, x), and anticlockwise to (y, box - 1 - x). TurnInBox does this and only sorts the result, while Turn keeps its job of comparing pure shapes. Sorting is still right, because these checks are about which cells are occupied and not about the order in which the table lists them.

Changing Normal so that it keeps the position is not an option. The shape comparison relies on its present meaning, and the reverse set needs it too, because that set pushes every rotation into the corner. A new toCorner field in SetCase tells the two cases apart. The classic set is compared with the turned cells as they stand, and the reverse set with Normal of those cells. One parameterised test, EveryRotationStandsWhereTheTurnPutsIt, can then serve both sets.

For that the test needs the box side of each kind next to its entering cells. The local shapes array has neither the side nor a real position for the I, which it writes on row 0. I move the table to namespace scope as kEntering, give each entry a box of 3, 2 or 4, and put the I on row 1. The existing shape check still expects the same thing, since Normal brings row 1 back to row 0. I could read piece_sets::kShapes instead, but then an error in that table would be copied straight into the expectation, so the test keeps its own statement of the pieces.

An expectation computed by turning a box has a weakness of its own: the formula is the same one that piece_sets.h uses to build the tables. If someone misread the direction in both places, the two would agree. So I also want ClassicUprightPiecesStandAsTurnedClockwise, which lists the cells of rotations 1 and 3 for Z, S and I as plain numbers. For the I that is column 2 and then column 1, and for the Z the two columns 1 and 2 and then 0 and 1. Anyone can check these on squared paper, and swapping the direction swaps the two lists.

The reverse set deserves a word, because there the direction of Z, S and I truly cannot be observed. After the push into the corner, rotations 1 and 3 occupy the same cells either way, so there is nothing to detect. The new test still states the exact cells for that set, including the reverse bar lying on row 0 and standing in column 0. O is similar in both sets: a turn in its box of side 2 gives back the same four cells, and what the test pins is that it does not drift.

These checks should hold for the tables as they are now. BuildSet starts from the same entering cells, turns them in boxes of the same sides, and calls MoveToCorner only for kReverse. The change therefore touches the tests alone, and the data file keeps its bytes.

Failure output matters here, because a wrong byte in a table of 224 is hard to place. The exact test reports the kind and the rotation, and the literal one reports the kind with both cell lists. I also adjust two comments: the opening one should mention that positions are checked, and the shape test should say plainly that it cannot tell the direction for Z, S, O and I.

@@ -1,6 +1,7 @@
 // The generated data file: its size and blocks, that the generator makes the
 // same bytes every time, that the pictures keep off the palette indices the
-// game takes over, and that both piece sets are sound four-cell pieces.
+// game takes over, and that both piece sets are sound four-cell pieces whose
+// rotations stand exactly where their turns put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,21 @@
   return cells;
 }
 
+// The same cells in a fixed order, the place kept.
+Cells Sorted(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A quarter turn on the screen (y downward) of a box with the given side, the
+// place in the box kept: clockwise (x, y) -> (box - 1 - y, x).
+Cells TurnInBox(const Cells& cells, int box, bool clockwise) {
+  Cells out;
+  for (auto [x, y] : cells)
+    out.push_back(clockwise ? std::pair{box - 1 - y, x} : std::pair{y, box - 1 - x});
+  return Sorted(out);
+}
+
 // Moved to the top-left corner and sorted: the shape without its place.
 Cells Normal(Cells cells) {
   int minX = 99, minY = 99;
@@ -137,6 +153,7 @@
   const char* name;
   const std::array<uint8_t, 224>* set;
   bool clockwise;
+  bool toCorner;  // every rotation is pushed into the top-left corner
 };
 
 class PieceSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -154,20 +171,29 @@
 }
 
 // The seven one-sided four-cell pieces, one per kind, matched to the kind's
-// colour: Z red, S green, J blue, O yellow, I cyan, T magenta, L grey.
+// colour: Z red, S green, J blue, O yellow, I cyan, T magenta, L grey. Each as
+// it enters, with the side of the box it turns in.
+struct Entering {
+  int box;
+  Cells cells;
+};
+
+const Entering kEntering[7] = {
+    {3, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},  // Z
+    {3, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},  // S
+    {3, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}},  // J
+    {2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},  // O
+    {4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},  // I
+    {3, {{1, 0}, {0, 1}, {1, 1}, {2, 1}}},  // T
+    {3, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // L
+};
+
+// Shapes only, without their place: Z, S, O and I look the same here whichever
+// way they turn, so only J, T and L show the direction.
 TEST_P(PieceSetTest, SevenClassicPiecesTurningOneWay) {
   const auto& set = *GetParam().set;
-  const Cells shapes[7] = {
-      {{0, 0}, {1, 0}, {1, 1}, {2, 1}},  // Z
-      {{1, 0}, {2, 0}, {0, 1}, {1, 1}},  // S
-      {{0, 0}, {0, 1}, {1, 1}, {2, 1}},  // J
-      {{0, 0}, {1, 0}, {0, 1}, {1, 1}},  // O
-      {{0, 0}, {1, 0}, {2, 0}, {3, 0}},  // I
-      {{1, 0}, {0, 1}, {1, 1}, {2, 1}},  // T
-      {{2, 0}, {0, 1}, {1, 1}, {2, 1}},  // L
-  };
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(Normal(CellsOf(set, k, 0)), Normal(shapes[k])) << "kind " << k;
+    EXPECT_EQ(Normal(CellsOf(set, k, 0)), Normal(kEntering[k].cells)) << "kind " << k;
     for (int t = 0; t < 4; ++t)
       EXPECT_EQ(Normal(CellsOf(set, k, (t + 1) % 4)),
                 Turn(CellsOf(set, k, t), GetParam().clockwise))
@@ -175,10 +201,42 @@
   }
 }
 
+// The exact cells of every rotation: the entering box turned t times the set's
+// way, then pushed into the corner if the set does that.
+TEST_P(PieceSetTest, EveryRotationStandsWhereTheTurnPutsIt) {
+  const SetCase& param = GetParam();
+  for (int k = 0; k < 7; ++k) {
+    Cells expected = Sorted(kEntering[k].cells);
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(Sorted(CellsOf(*param.set, k, t)), param.toCorner ? Normal(expected) : expected)
+          << "kind " << k << " rotation " << t;
+      expected = TurnInBox(expected, kEntering[k].box, param.clockwise);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, PieceSetTest,
-                         ::testing::Values(SetCase{"classic", &piece_sets::kClassic, true},
-                                           SetCase{"reverse", &piece_sets::kReverse, false}),
+                         ::testing::Values(SetCase{"classic", &piece_sets::kClassic, true, false},
+                                           SetCase{"reverse", &piece_sets::kReverse, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Z, S and I show their direction only by where they stand upright. Written
+// out by hand: turning the other way would swap rotations 1 and 3.
+TEST(MakeDataPieceSets, ClassicUprightPiecesStandAsTurnedClockwise) {
+  struct Upright {
+    int kind;
+    Cells first, third;  // rotations 1 and 3
+  };
+  const Upright cases[] = {
+      {0, {{1, 1}, {1, 2}, {2, 0}, {2, 1}}, {{0, 1}, {0, 2}, {1, 0}, {1, 1}}},  // Z
+      {1, {{1, 0}, {1, 1}, {2, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 1}, {1, 2}}},  // S
+      {4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},  // I
+  };
+  for (const Upright& c : cases) {
+    EXPECT_EQ(Sorted(CellsOf(piece_sets::kClassic, c.kind, 1)), c.first) << "kind " << c.kind;
+    EXPECT_EQ(Sorted(CellsOf(piece_sets::kClassic, c.kind, 3)), c.third) << "kind " << c.kind;
+  }
+}
 
 // Classic pieces turn about the middle of their box, so a turn keeps a piece
 // where it stands: every three-wide piece keeps its centre cell (1, 1).
